Building a sample line into a room that is too small can crash. LineBuilder::writeLine promises nullptr when the line needs more room, and callers rely on that to make room and try again. When the walk is a whole number of 1/16384 steps, as it mostly is, and the room ends before the last of its four fields, the code goes on writing through a null pointer. Such a line should be reported as not fitting, wherever in the walk's fields the room runs out. The text of lines that do fit must stay byte for byte the same.

The trouble is in how putWalkFields handles a failure halfway through. For a walk that is a whole number of 1/16384 steps below the bound, it chains putOpposites, putText and two calls of putQuotient, and each takes the pointer the previous one returned. A field that does not fit returns nullptr, and that nullptr becomes the destination of the next field.

putQuotient passes its destination straight to putScaled, and putScaled never asks whether it is nullptr. It only compares last - dst with 16 and, further down, with pad + len. With dst null, that subtraction is already undefined, and on ordinary platforms it yields something like the address itself, which is far more than 16. The column branch is then taken and memcpy stores sixteen spaces at address zero.

The condition in putWalkFields does test p, but only once, before the first field. It covers a time stamp or key text that failed earlier, and nothing that fails inside the branch. putOpposites has the same weakness in its own fallback, where the second putQuotient receives whatever the first one and putText left behind. The fourth field is the harmless one, because no further number follows it.

Take walk 0.0 with 26 bytes left at p. putOpposites sees fewer than 34 bytes and writes its two fields singly, ending at p + 22, and the separator brings p to 24. The third field is 100.00 in a column of 10, only 2 bytes remain, and putScaled returns nullptr. putText presumably hands that on, as the chain expects. The fourth call then has the value 10000.00, which fits its column, and it stores to the null pointer instead of reporting failure.

This matters because short rooms are a normal case for writeLine. WalkLineSource calls it in a while loop that runs as long as the result is null, with the end of its array as the limit, so nullptr is the signal that more room is needed. tst_linebuilder checks a room one byte short of the whole line, but that leaves all four fields their space and only the line feed fails.

The smallest cure is a null test at the top of putScaled. It would stop the crash, but every field would still carry a room check and a possible failure that its successor has to remember. The weakness comes from that arrangement: functions that can fail are chained with functions that assume success. I prefer to settle the question of room once, before the first field of the quick path, and to give its helpers no way to fail.

That works because the quick path has a known widest output. The bound of 2^37 on k keeps the walk below 2^23, so the largest field is below 83886080000 in magnitude. With two decimals, a point and a minus, that is 15 bytes at most. The other two formulas multiply the walk by 10 or by 1000, so they stay shorter. Each field, together with the sixteen spaces it may store first, therefore lies within sixteen bytes of its start. Four of those and three separators of two bytes make 70, and that is the room I require.

When fewer than 70 bytes remain, the walk takes the existing double path. That is the right fallback, because putFixed is documented to return nullptr both for a null destination and for too little room, so a failure travels to the end of the chain safely. It also means that I do not have to refuse a line merely because the generous estimate does not fit. A line that needs only 46 bytes for its fields still gets written into 46.

The text has to be the same on both paths. The comment above putWalkFields already states the reason: below the bound, the products and sums are exact in a double, and both paths round the exact value to two decimals with ties to even. For walk 0.0 with exactly 46 bytes left, the present code writes 0.00, 0.00, 100.00 and 10000.00 in columns of ten and returns p + 46. The new code takes the double path there and produces the same 46 bytes. With 26 bytes left it returns nullptr.

To write without a limit, putQuotient needs the two halves of putScaled without the room check. I split putScaled into a test for whether the number fits its column, the sixteen-space store for one that does, a length, and the padded write for one that does not. putScaled keeps its signature and puts these together with its two comparisons against last, so putFixed gets what it gets today. The comparison with pad + len becomes one with the larger of width and len, which is the same number.

putOpposites also loses its last parameter. Its fallback remains for one reason only, a whole part beyond 32 bits, which the bound still allows, since 83886080000 is larger than UINT32_MAX. The old test that len + 1 is at most 16 is not needed beside that one: a whole part within 32 bits has at most 10 digits, so a field with its minus, point and decimals is at most 14 bytes.

The cost should be small. The usual case replaces the room comparisons of the separate fields with a single one. Lines near the end of a shared room now go through the double path, which is probably somewhat slower, but that affects only a walk with fewer than 70 bytes after the key text. I have not measured either.

A few boundaries deserve care. The subtraction last - p must come after the test of p, or the undefined arithmetic would merely move. Zero must still have no minus in either of the opposite fields, and a small negative value that rounds to zero must keep its minus. Both follow from m < 0 being passed on unchanged. A walk that is no whole number of steps, an infinity or a NaN fails the condition on k as before.

A test should call writeLine with every room size from zero up to one byte less than the expected line, expect nullptr each time, and then expect the exact line at its full size. It should do this for walk 0.0, for a negative walk, and for one large enough to overflow its columns, such as 500000.0, whose first field also exceeds 32 bits before the point. Sizes just below and above the 70 bytes for the fields should give identical text.

@@ -128,37 +128,61 @@
 
 constexpr int runTimeDecimals = -1;
 
-// Writes n with a point before its last `decimals` digits, a minus if asked, right-aligned to
-// `width`, at dst and returns the end; nullptr if [dst, last) is too small for it.
-template <int Decimals = runTimeDecimals>
-[[gnu::always_inline]] inline char* putScaled(char* dst, char* last, std::uint64_t n, bool minus,
-                                              int width, int runTimeCount = Decimals) {
-    const int decimals = Decimals == runTimeDecimals ? runTimeCount : Decimals;
-    const int point = decimals > 0 ? 1 : 0;
+// Whether n, with a point before its last `decimals` digits and a minus if asked, fits a column
+// of `width`, and the column the sixteen spaces putInColumn stores.
+[[gnu::always_inline]] inline bool fitsColumn(std::uint64_t n, bool minus, int width,
+                                              int decimals) {
     // Digits the column has room for beside the sign and the point.
-    const int columnDigits = width - int(minus) - point;
-    if (width <= 16 && last - dst >= 16 && columnDigits > decimals &&
-        n < powersOfTen[columnDigits]) {
-        // It fits its column: its end is the column's whatever its digits. Sixteen spaces are
-        // one store; the digits overwrite those the number takes.
-        std::memcpy(dst, sixteenSpaces, 16);
-        char* const end = dst + width;
-        char* const first = putScaledBackwards(end, n, decimals);
-        if (minus)
-            first[-1] = '-';
-        return end;
-    }
-    // No column, or one too narrow: as long as its digits, padded to a wide column.
-    const int len = int(minus) + std::max(digitCount(n), decimals + 1) + point;
+    const int columnDigits = width - int(minus) - (decimals > 0 ? 1 : 0);
+    return width <= 16 && columnDigits > decimals && n < powersOfTen[columnDigits];
+}
+
+// Writes n, which fits its column (fitsColumn), right-aligned in it at dst, where there is room
+// for sixteen bytes; returns the column's end.
+[[gnu::always_inline]] inline char* putInColumn(char* dst, std::uint64_t n, bool minus, int width,
+                                                int decimals) {
+    // The end is the column's whatever the digits. Sixteen spaces are one store; the digits
+    // overwrite those the number takes.
+    std::memcpy(dst, sixteenSpaces, 16);
+    char* const end = dst + width;
+    char* const first = putScaledBackwards(end, n, decimals);
+    if (minus)
+        first[-1] = '-';
+    return end;
+}
+
+// Bytes n takes with a point before its last `decimals` digits, one digit before the point at
+// least, and a minus if asked.
+inline int scaledLength(std::uint64_t n, bool minus, int decimals) {
+    return int(minus) + std::max(digitCount(n), decimals + 1) + (decimals > 0 ? 1 : 0);
+}
+
+// Writes n, `len` bytes long (scaledLength), padded to `width` if that is more, at dst, where
+// there is room for the longer of the two; returns the end.
+[[gnu::always_inline]] inline char* putByLength(char* dst, std::uint64_t n, bool minus, int width,
+                                                int len, int decimals) {
     const int pad = std::max(width - len, 0);
-    if (last - dst < pad + len)
-        return nullptr;
     std::memset(dst, ' ', static_cast<std::size_t>(pad));
     dst += pad;
     if (minus)
         *dst = '-';
     putScaledBackwards(dst + len, n, decimals);
     return dst + len;
+}
+
+// Writes n with a point before its last `decimals` digits, a minus if asked, right-aligned to
+// `width`, at dst (not nullptr) and returns the end; nullptr if [dst, last) is too small for it.
+template <int Decimals = runTimeDecimals>
+[[gnu::always_inline]] inline char* putScaled(char* dst, char* last, std::uint64_t n, bool minus,
+                                              int width, int runTimeCount = Decimals) {
+    const int decimals = Decimals == runTimeDecimals ? runTimeCount : Decimals;
+    if (last - dst >= 16 && fitsColumn(n, minus, width, decimals))
+        return putInColumn(dst, n, minus, width, decimals);
+    // No column, one too narrow, or little room: as long as its digits, padded to a wide column.
+    const int len = scaledLength(n, minus, decimals);
+    if (last - dst < std::max(width, len))
+        return nullptr;
+    return putByLength(dst, n, minus, width, len, decimals);
 }
 
 // Writes v right-aligned to `width` at dst and returns the end; nullptr if dst is nullptr or
@@ -198,6 +222,12 @@
     return dst + len;
 }
 
+// Writes what lies between two fields at dst, where there is room for it; returns the end.
+inline char* putSeparator(char* dst) {
+    std::memcpy(dst, ", ", 2);
+    return dst + 2;
+}
+
 constexpr int walkWidth = 10;
 
 // q / 2^bits rounded to a whole number, ties to even.
@@ -216,10 +246,16 @@
     return roundedShift<Bits>(magnitude * 100);
 }
 
-// A value m / 2^Bits with 2 decimals, with the minus of a negative m (zero has none).
+// A value m / 2^Bits with 2 decimals, with the minus of a negative m (zero has none), at dst,
+// where there is room for it and for sixteen bytes at least; returns the end. It cannot fail:
+// the caller has made sure of the room.
 template <int Bits>
-[[gnu::always_inline]] inline char* putQuotient(char* dst, char* last, std::int64_t m) {
-    return putScaled<2>(dst, last, hundredthsOf<Bits>(m), m < 0, walkWidth);
+[[gnu::always_inline]] inline char* putQuotient(char* dst, std::int64_t m) {
+    const std::uint64_t n = hundredthsOf<Bits>(m);
+    const bool minus = m < 0;
+    if (fitsColumn(n, minus, walkWidth, 2))
+        return putInColumn(dst, n, minus, walkWidth, 2);
+    return putByLength(dst, n, minus, walkWidth, scaledLength(n, minus, 2), 2);
 }
 
 // The eight digits of v < 10^8, leading zeros included, as the bytes of a word in the order
@@ -237,19 +273,20 @@
     return (tens | ((lanes - tens * 10) << 8)) | 0x3030303030303030ULL;
 }
 
-// m / 2^10 and -m / 2^10 with 2 decimals, ", " between them, at p: the end or nullptr as
-// putFixed. Both have the same digits and differ only in the minus (neither has one for zero):
-// the digits are made once and written into both.
-[[gnu::always_inline]] inline char* putOpposites(char* p, char* last, std::int64_t m) {
+// m / 2^10 and -m / 2^10 with 2 decimals, ", " between them, at p, where there is room for
+// sixteen bytes for each (neither may be longer) and the separator; returns the end. Both have
+// the same digits and differ only in the minus (neither has one for zero): the digits are made
+// once and written into both.
+[[gnu::always_inline]] inline char* putOpposites(char* p, std::int64_t m) {
     const std::uint64_t n = hundredthsOf<10>(m);
     // The digits and the point, one digit before it at least; up to 6 before it (as a walk's
     // mostly are), either fits its column with a minus, and the count need not be known.
     const int len = n < 100000000 ? walkWidth - 1 : std::max(digitCount(n), 3) + 1;
-    // Both columns within sixteen spaces, and the whole part within 32 bits.
-    if (p == nullptr || last - p < 2 * 16 + 2 || len + 1 > 16 || n / 100 > UINT32_MAX) {
-        p = putQuotient<10>(p, last, m);
-        p = putText(p, last, ", ", 2);
-        return putQuotient<10>(p, last, -m);
+    // Below, the whole part is taken within 32 bits: 10 digits at most, and a field of 14 bytes
+    // at most, within its sixteen spaces. A longer one is written field by field.
+    if (n / 100 > UINT32_MAX) {
+        p = putSeparator(putQuotient<10>(p, m));
+        return putQuotient<10>(p, -m);
     }
     char* const firstEnd = p + std::max(walkWidth, len + int(m < 0));
     char* const second = firstEnd + 2;
@@ -294,19 +331,24 @@
 //   (-w) * 10000     = the same negated
 //   w * 10 + 100     = (5k + 819200) / 2^13
 //   10000 - w * 1000 = (20480000 - 125k) / 2^11
-// rounded here in whole numbers, as the double path rounds the exact value. Any other walk
-// takes that path.
+// rounded here in whole numbers, as the double path rounds the exact value. The room is asked
+// for once, before the first field, and none of them can fail after that. Any other walk takes
+// the double path, and so does any walk with less room than that: there each field checks its
+// own room, and a nullptr is handed on to the end.
 [[gnu::always_inline]] inline char* putWalkFields(char* p, char* last, double walk) {
     constexpr double bound = 0x1p37;
+    // Below the bound the walk is below 2^23, and its longest field, 10000 times that, has 11
+    // digits before the point: 15 bytes with the minus, the point and 2 decimals. So each field,
+    // and the sixteen spaces it may store first, ends within sixteen bytes of its start.
+    constexpr std::ptrdiff_t room = 4 * 16 + 3 * 2;
     const double k = walk * 16384.0; // exact: a power of two
-    if (p != nullptr && k > -bound && k < bound && k == static_cast<double>(std::int64_t(k))) {
+    if (p != nullptr && last - p >= room && k > -bound && k < bound &&
+        k == static_cast<double>(std::int64_t(k))) {
         const auto whole = static_cast<std::int64_t>(k);
         // |k| * 625 * 100 < 2^53: far inside 64 bits.
-        p = putOpposites(p, last, whole * 625);
-        p = putText(p, last, ", ", 2);
-        p = putQuotient<13>(p, last, 5 * whole + 819200);
-        p = putText(p, last, ", ", 2);
-        return putQuotient<11>(p, last, 20480000 - 125 * whole);
+        p = putSeparator(putOpposites(p, whole * 625));
+        p = putSeparator(putQuotient<13>(p, 5 * whole + 819200));
+        return putQuotient<11>(p, 20480000 - 125 * whole);
     }
     p = putFixed<2>(p, last, walk * 10000.0, walkWidth);
     p = putText(p, last, ", ", 2);
